The communication system's session handler table holds an add handler and a remove handler for a key, but the tests only exercise the add side. Both registrations pass a null remove handler, and the remove handler is never looked up. A mistake in storing, replacing or dropping it would go unnoticed. Please cover the remove handler next to the add handler: lookup before registration, replacement, case-sensitive keys, and removal. Also pin down that a key may have no remove handler, that unregistering one key leaves another in place, and that two systems do not share their handlers.

The session part of `PortHostIDAndSessionHandlers` registers "SiteManager" twice. Each time it gives a lambda for the add handler and `nullptr` for the remove handler. It then calls what `GetSessionAddEvent` returns, expects `which` to be 2, tries the lower-case key and unregisters. Nothing in that sequence asks for the remove handler, so half of what `RegisterSessionEvents` accepts goes in as null and is not looked at again.

That matters because the two handlers are separate arguments with separate getters. `TQZCommunicationSystem` keeps them as a pair in one map by session key, and `GetSessionRemoveEvent` is a function of its own beside `GetSessionAddEvent`. A slip that leaves the old remove handler in place on a second registration, or that drops the handler on the way in, passes the present checks. The add side is right in both cases, and the add side is all they see.

The smallest useful step is to let the existing sequence carry a real remove handler. I give each of the two registrations a lambda that stores its number in a second variable, `whichRemove`, in the same way that the add lambdas store theirs in `which`. The sequence then makes the same statements about both handlers: nothing is found before registration, the second registration wins, the key compares case-sensitively, and nothing is found after `UnregisterSessionEvents`.

Take the lookup after the second registration as an example. Under the present lines, `GetSessionRemoveEvent("SiteManager")` should give an empty function, because the second registration passes `nullptr`, so there is nothing to call and no value to compare. Under the new lines the same lookup gives the second lambda, and calling it with a null session sets `whichRemove` to 2. If the first handler survived the replacement, the value would be 1 and the check would fail, and a handler that is lost altogether would make the call raise `std::bad_function_call`.

Giving both registrations a real remove handler has a cost: the null remove handler, which the present lines do pass, would no longer occur anywhere. I want to keep that case and make it explicit. The new test therefore registers "ReportManager" with an add handler and `nullptr`, and expects the remove lookup for that key to be empty while the add handler can still be called. That states outright that a component may leave the remove handler out.

Two further properties need more than one key or more than one system, so they do not fit into the sequence with "SiteManager" alone. The first is that unregistering takes out one key only. With a single key in the table, a version that clears the whole table looks the same as one that erases a single entry. The second is that the table belongs to the instance. The header says that any number of systems may live in one process, for example a client and a test server, and a table shared by accident would let one answer with the other's handlers.

I put both into a separate test, `SessionHandlersAreKeptByKeyAndBySystem`, and do not lengthen the existing one, which already deals with the port and the HostID. Two small lambdas, `add` and `remove`, make handlers that append a labelled text to `calls`. With integers like `which` I would need a variable for each key, system and handler. A list of texts shows in one comparison which handlers ran and in what order.

Here is how the new test goes. The first system gets "SiteManager", "AlarmManager" and "ReportManager"; the second finds nothing under "SiteManager" until it registers its own handlers there. The first system then unregisters "SiteManager". The remaining handlers are called, and `calls` must hold "add alarm", "remove alarm", "add report", "add other" and "remove other", in that order. If unregistering reached into the second system, its two entries could not appear. If the second registration overwrote a shared table, the checks made before it would already have failed.

The handlers are called directly through the getters, with null sessions and null data, as the existing test does for the add handler. Going through `DoSessionAddEvent` and `DoSessionRemoveEvent` would be closer to real use, but both take a session and probably read its key, so they need a real `TQZSession` and with it a login and a connection. That belongs in a test of sessions. The null arguments are safe here because none of the lambdas touches its session or data, and neither system is started, so no port is opened. I declare `calls` before the two systems because the stored handlers refer to it, so it outlives them.

Two comments have to follow. The one above the second registration speaks of a single replaced handler and of `which` alone, so it has to name both handlers and both variables. The opening comment of the file mentions session handler tables in general, and I make it say that add and remove handlers are covered. The existing checks all stay as they are, and since only test code changes, the behaviour of the program is untouched.

@@ -1,5 +1,5 @@
 // The communication system on its own: stopping, event handlers that raise, the listener's port, HostIDs
-// and session handler tables.
+// and the tables of session add and remove handlers.
 #include <gtest/gtest.h>
 
 #include "comm/QZCommunication.h"
@@ -65,31 +65,78 @@
     EXPECT_FALSE(TQZCommunicationSystem().GetHostID() == id);
 
     EXPECT_FALSE(comm.GetSessionAddEvent("SiteManager"));
+    EXPECT_FALSE(comm.GetSessionRemoveEvent("SiteManager"));
     int which = 0;
+    int whichRemove = 0;
     comm.RegisterSessionEvents(
         "SiteManager",
         [&](const std::shared_ptr<TQZSession>&, const IQZDataPtr&, TQZSessionHandlers&) -> IQZDataPtr {
             which = 1;
             return nullptr;
         },
-        nullptr);
-    // Registering the same key again replaces the earlier handler, so the call below sets which to
-    // 2, not 1.
+        [&](const IQZSessionPtr&) { whichRemove = 1; });
+    // Registering the same key again replaces both earlier handlers, so the calls below set which and
+    // whichRemove to 2, not 1.
     comm.RegisterSessionEvents(
         "SiteManager",
         [&](const std::shared_ptr<TQZSession>&, const IQZDataPtr&, TQZSessionHandlers&) -> IQZDataPtr {
             which = 2;
             return nullptr;
         },
-        nullptr);
+        [&](const IQZSessionPtr&) { whichRemove = 2; });
     TQZSessionHandlers handlers;
     // Null session and data are fine here because the lambdas ignore their arguments; handlers is
     // a named variable since the parameter is a non-const reference.
     comm.GetSessionAddEvent("SiteManager")(nullptr, nullptr, handlers);
     EXPECT_EQ(2, which);
+    comm.GetSessionRemoveEvent("SiteManager")(nullptr);
+    EXPECT_EQ(2, whichRemove);
     EXPECT_FALSE(comm.GetSessionAddEvent("sitemanager")); // keys compare case-sensitively
+    EXPECT_FALSE(comm.GetSessionRemoveEvent("sitemanager"));
     comm.UnregisterSessionEvents("SiteManager");
     EXPECT_FALSE(comm.GetSessionAddEvent("SiteManager"));
+    EXPECT_FALSE(comm.GetSessionRemoveEvent("SiteManager"));
+}
+
+TEST(QZCommunicationSystem, SessionHandlersAreKeptByKeyAndBySystem) {
+    // Declared before the systems, because the handlers they store refer to it.
+    std::vector<std::string> calls;
+    TQZCommunicationSystem comm;
+    TQZCommunicationSystem other;
+    const auto add = [&](const std::string& name) -> TQZSessionAddEvent {
+        return [&calls, name](const std::shared_ptr<TQZSession>&, const IQZDataPtr&,
+                              TQZSessionHandlers&) -> IQZDataPtr {
+            calls.push_back("add " + name);
+            return nullptr;
+        };
+    };
+    const auto remove = [&](const std::string& name) -> TQZSessionRemoveEvent {
+        return [&calls, name](const IQZSessionPtr&) { calls.push_back("remove " + name); };
+    };
+    comm.RegisterSessionEvents("SiteManager", add("site"), remove("site"));
+    comm.RegisterSessionEvents("AlarmManager", add("alarm"), remove("alarm"));
+    // A key may come without a remove handler.
+    comm.RegisterSessionEvents("ReportManager", add("report"), nullptr);
+    EXPECT_FALSE(comm.GetSessionRemoveEvent("ReportManager"));
+
+    // The second system has a table of its own.
+    EXPECT_FALSE(other.GetSessionAddEvent("SiteManager"));
+    EXPECT_FALSE(other.GetSessionRemoveEvent("SiteManager"));
+    other.RegisterSessionEvents("SiteManager", add("other"), remove("other"));
+
+    // Unregistering takes out this key of this system and nothing else.
+    comm.UnregisterSessionEvents("SiteManager");
+    EXPECT_FALSE(comm.GetSessionAddEvent("SiteManager"));
+    EXPECT_FALSE(comm.GetSessionRemoveEvent("SiteManager"));
+    TQZSessionHandlers handlers;
+    comm.GetSessionAddEvent("AlarmManager")(nullptr, nullptr, handlers);
+    comm.GetSessionRemoveEvent("AlarmManager")(nullptr);
+    comm.GetSessionAddEvent("ReportManager")(nullptr, nullptr, handlers);
+    other.GetSessionAddEvent("SiteManager")(nullptr, nullptr, handlers);
+    other.GetSessionRemoveEvent("SiteManager")(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"add alarm", "remove alarm", "add report", "add other",
+                                        "remove other"}),
+              calls);
 }
 
 } // namespace QZCommunication_test
